In fit_frames_to_line_webs, the bound a vertex gets from the gaps between the lines of one web depends on the order in which the faces are visited. A gap is dropped at both ends of its mesh edge as soon as one end has a smaller bound. Each gap that qualifies should bound both ends of its edge, whatever the face numbering. The same two line vertices should also not be measured along the lines again for each mesh edge between their regions. Break the long function into readable steps while doing this; which networks count as webs must not change.

The part of fit_frames_to_line_webs that concerns me is the last loop over faces. For each side v, w of a face it takes the nearest line vertices a and b, forms gap as dist[v] plus the edge length plus dist[w], and lowers bound[v] and bound[w] to that gap if a and b are far enough apart along the feature edges. The intent is clear from its comment: the gap bounds the quad edge at the edge's ends, in the plural.

The guard before the measurement does not honour that. It continues unless gap is below std::min(bound[v], bound[w]), so a gap has to improve on the smaller of the two bounds to be used at all. If v already has a smaller bound, w loses this gap even when w has no bound yet. Whether v already has that smaller bound depends only on which face came first.

A small case shows it. Let v lie in the region of a, and let w1 and w2 lie in the region of b. The gap over the edge v, w1 is 1.9 and the gap over v, w2 is 2.0. Both are below longest, and a and b are apart for both. If the edge to w1 is visited first, v and w1 get 1.9, and then 2.0 < 1.9 fails, so w2 stays at infinity. If the edge to w2 is visited first, v and w2 get 2.0, and then v and w1 drop to 1.9. The same surface gives w2 either no bound or 2.0.

Spreading the bounds afterwards hides part of this, but not all of it. With a growth of 0.5 and an edge of length 1 between v and w2, the bound that reaches w2 from v is 2.4, which is weaker than 2.0. A face at w2 that touches neither v nor w1 and has a frame length of 2.2 is then shortened under one numbering and can be left alone under the other. With the new code w2 holds 2.0 in both orders.

The simplest repair would be to replace std::min with std::max in that guard. That restores the right minimum at each vertex, but it lets more edges through to apart_along_lines, which runs a fresh shortest-path sweep on each call. That function is already called too often: when a pair turns out not to be apart, no bound is written, so the guard filters nothing and the next mesh edge between the same two regions repeats the sweep. An interior mesh edge is also visited once from each of its two faces.

So I separate finding the gaps from measuring along the lines. region_meetings collects every mesh edge where the regions of two vertices of one web meet with a gap below longest, and sorts these records by the lower of the two line vertices. gap_bounds then takes each group with the same a, runs one sweep from a, and decides all its meetings from the distances that sweep leaves in reach. There is at most one sweep per line vertex, however long the border between two regions is.

The sweep's limit for a group is apart times its widest gap, but each meeting is still judged by its own gap. Take a and b with 3 units of line between them, apart equal to 2, and gaps of 1.4 and 1.6 on two mesh edges. Today the sweeps have limits 2.8 and 3.2: the first does not reach b, so 1.4 bounds, and the second does, so 1.6 does not. In the new code one sweep with limit 3.2 gives reach[b] = 3. Since 3 > 2.8 holds and 3 > 3.2 does not, the decisions are the same.

A vertex that the sweep does not reach stays at infinity, and infinity exceeds apart times any finite gap, so it counts as apart, just as an unfound b does today. Equality also keeps its meaning. The present sweep accepts a distance equal to the limit and therefore finds b, and the new comparison is strict, so a distance exactly equal to apart times the gap does not count as apart in either version.

The function that sweeps changes its contract. It no longer stops at a target or cleans up after itself; it fills reach and seen, and gap_bounds resets exactly the entries in seen after each group. Losing the early stop means that one sweep may run further than before, but it stays within its limit, and I expect the avoided repeats to outweigh that easily. The list of meetings costs some memory, in proportion to the mesh edges on borders inside webs.

For the order independence to be exact at this step, I also fix the direction of each record. v and w are ordered by id before the gap is summed, so both faces of an edge compute the same rounded value, and the sweep always starts from the lower line vertex. Today the sweep starts from whichever side the face lists first. A mesh edge between two faces still yields two equal records; I leave them in, because taking a minimum twice is harmless, and keeping only sides with v < w would lose boundary edges that run the other way. For the same reason the sort needs no tie-break.

The rest of the function gets in the way of reading this, so I take two more stages out of it. line_graph_of builds the graph with its edge lengths. vertex_webs does the junction, free end and branch length tests with the same conditions and the same threshold, and returns for each vertex the root of its web, or none. The gap step then compares two entries of web_of and no longer needs the union-find set. The early return when there is no web at all stays. The sweep that fills dist and source keeps its place, because nothing about it is at fault.

Callers will see a difference. Every gap that bounds a vertex today still does, apart from last-bit rounding, and some additional ones now do, so a bound can only stay or become smaller. Some frames next to a web can be shortened a little more, and the count of shortened faces can rise. The pipeline tests whether faces is above zero to learn if a web was sized, and that answer can in principle turn from false to true where the only useful gap was being dropped. I consider that correct, since such a face really is too long for the gap beside it. The signature and the meaning of the arguments stay as they are.

A test should pin the order directly: build a mesh with a small web, size its frames, then renumber the faces, for instance by reversing them, size again, and compare the frames face by face through the renumbering. The web should sit well away from the branch length threshold, because the mean frame length is summed in face order and can differ in its last bits. A small tolerance in the comparison is sensible for the same reason.

A second test should hold the corner case: two lines of a web that meet at a corner, with their distance along the lines within apart times the gap, must still give no bound from that gap. A third can check that a network without a free end, or without a junction, leaves ff untouched, which guards the part I move into vertex_webs. The existing checks on webs probably hold, since the bounds move only where a gap was dropped, but any that fix an exact factor or face count need to be run to be sure.

@@ -210,27 +210,85 @@
   std::vector<std::size_t> start;
   std::vector<std::pair<std::size_t, double>> next;
   std::size_t degree(std::size_t v) const { return start[v + 1] - start[v]; }
+  std::size_t verts_num() const { return start.size() - 1; }
+};
+
+// A network: feature edges joined at their vertices. Its branches are the
+// lines between its junctions and ends; each has two branch ends.
+struct line_network {
+  bool junction = false, free_end = false;
+  double length = 0, branch_ends = 0;
+};
+
+// Where the nearest regions of two vertices a < b of one web meet: across the
+// mesh edge between v and w. gap is the way from line to line through it.
+struct region_meeting {
+  std::size_t a, b, v, w;
+  double gap;
 };
 
 // The distance between points a and b of P (3 x n).
 double distance(const double* P, std::size_t a, std::size_t b) { return mesh::vec3::distance(P + 3 * a, P + 3 * b); }
 
-// Whether a and b lie more than `limit` apart along the feature edges (a
-// shortest-path sweep from a that stops at limit). reach is scratch, all
-// unreached on entry and on return; seen lists what the sweep wrote.
-bool apart_along_lines(const line_graph& g, std::size_t a, std::size_t b, double limit, std::vector<double>& reach,
+// The graph of the feature edges ends[2 e], ends[2 e + 1] over nv vertices.
+line_graph line_graph_of(const double* P, std::size_t nv, const std::vector<std::size_t>& ends)
+{
+  line_graph lines;
+  std::vector<std::size_t> other;
+  mesh::vertex_stars(
+      nv, ends.size() / 2, 2, ends.data(), [&ends](std::size_t e, std::size_t j) { return ends[2 * e + 1 - j]; },
+      lines.start, other);
+  lines.next.resize(other.size());
+  for (std::size_t v = 0; v < nv; ++v)
+    for (std::size_t i = lines.start[v]; i < lines.start[v + 1]; ++i)
+      lines.next[i] = {other[i], distance(P, v, other[i])};
+  return lines;
+}
+
+// The web each vertex lies on, named by the web's least vertex (none off the
+// webs). A web is a network with a junction, a free end, and branches shorter
+// on average than web_branch_edges quad edges of length `mean`.
+std::vector<std::size_t> vertex_webs(const double* P, const std::vector<std::size_t>& ends, const line_graph& lines,
+                                     double mean)
+{
+  const std::size_t nv = lines.verts_num();
+  union_find_set joined(nv);
+  for (std::size_t e = 0; e < ends.size(); e += 2)
+    if (joined.find(ends[e]) != joined.find(ends[e + 1])) joined.unite_at_least(ends[e], ends[e + 1]);
+  std::vector<line_network> net(nv);
+  for (std::size_t e = 0; e < ends.size(); e += 2)
+    net[joined.find(ends[e])].length += distance(P, ends[e], ends[e + 1]);
+  for (std::size_t v = 0; v < nv; ++v) {
+    const std::size_t d = lines.degree(v);
+    if (d == 0 || d == 2) continue;
+    line_network& n = net[joined.find(v)];
+    n.junction = n.junction || d > 2;
+    n.free_end = n.free_end || d == 1;
+    n.branch_ends += static_cast<double>(d);
+  }
+  std::vector<std::size_t> web_of(nv, none);
+  for (std::size_t v = 0; v < nv; ++v) {
+    const std::size_t root = joined.find(v);
+    const line_network& n = net[root];
+    if (n.junction && n.free_end && n.length < web_branch_edges * mean * (n.branch_ends / 2)) web_of[v] = root;
+  }
+  return web_of;
+}
+
+// The distances along the feature edges from a to the vertices within `limit`
+// of it (a shortest-path sweep), into reach, which must be all unreached on
+// entry; seen lists what the sweep wrote, for the caller to clear.
+void reach_along_lines(const line_graph& g, std::size_t a, double limit, std::vector<double>& reach,
                        std::vector<std::size_t>& seen)
 {
   min_heap open;
   reach[a] = 0;
   seen.push_back(a);
   open.emplace(0.0, a);
-  bool found = false;
-  while (!open.empty() && !found) {
+  while (!open.empty()) {
     const heap_item top = open.top();
     open.pop();
     if (top.first > reach[top.second]) continue;
-    found = top.second == b;
     for (std::size_t i = g.start[top.second]; i < g.start[top.second + 1]; ++i) {
       const auto& [w, length] = g.next[i];
       const double d = top.first + length;
@@ -240,9 +298,56 @@
       open.emplace(d, w);
     }
   }
-  for (std::size_t v : seen) reach[v] = unreached;
-  seen.clear();
-  return !found;
+}
+
+// The meetings of the nearest regions (source: each vertex's nearest line
+// vertex, dist: the distance to it) within the webs whose gap is below
+// `longest`, sorted by a. A mesh edge between two faces gives two equal ones.
+std::vector<region_meeting> region_meetings(const double* P, const std::size_t* F, std::size_t nf,
+                                            const std::vector<double>& dist, const std::vector<std::size_t>& source,
+                                            const std::vector<std::size_t>& web_of, double longest)
+{
+  std::vector<region_meeting> meetings;
+  for (std::size_t f = 0; f < nf; ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t p = F[3 * f + k], q = F[3 * f + (k + 1) % 3];
+      // In id order, so that both faces of an edge sum the same gap.
+      const std::size_t v = std::min(p, q), w = std::max(p, q);
+      const std::size_t a = source[v], b = source[w];
+      if (a == none || b == none || a == b || web_of[a] == none || web_of[a] != web_of[b]) continue;
+      const double gap = dist[v] + distance(P, v, w) + dist[w];
+      if (gap < longest) meetings.push_back({std::min(a, b), std::max(a, b), v, w, gap});
+    }
+  std::sort(meetings.begin(), meetings.end(),
+            [](const region_meeting& x, const region_meeting& y) { return x.a < y.a; });
+  return meetings;
+}
+
+// The bound of each vertex: the least gap of the meetings (sorted by a) at
+// its mesh edges whose a and b lie more than `apart` times that gap apart
+// along the feature edges (not two sides of a corner); unreached without one.
+// One sweep from each a, as far as its widest gap asks, serves all its
+// meetings.
+std::vector<double> gap_bounds(const line_graph& lines, const std::vector<region_meeting>& meetings, double apart)
+{
+  std::vector<double> bound(lines.verts_num(), unreached), reach(lines.verts_num(), unreached);
+  std::vector<std::size_t> seen;
+  for (std::size_t first = 0, last = 0; first < meetings.size(); first = last) {
+    const std::size_t a = meetings[first].a;
+    double widest = 0;
+    for (last = first; last < meetings.size() && meetings[last].a == a; ++last)
+      widest = std::max(widest, meetings[last].gap);
+    reach_along_lines(lines, a, apart * widest, reach, seen);
+    for (std::size_t i = first; i < last; ++i) {
+      const region_meeting& m = meetings[i];
+      if (!(reach[m.b] > apart * m.gap)) continue;
+      bound[m.v] = std::min(bound[m.v], m.gap);
+      bound[m.w] = std::min(bound[m.w], m.gap);
+    }
+    for (std::size_t v : seen) reach[v] = unreached;
+    seen.clear();
+  }
+  return bound;
 }
 
 }  // namespace
@@ -262,19 +367,9 @@
   for (std::size_t e = 0; e + 1 < static_cast<std::size_t>(feature_edges.size()); e += 2)
     if (ids[e] < nv && ids[e + 1] < nv && ids[e] != ids[e + 1]) ends.insert(ends.end(), {ids[e], ids[e + 1]});
   if (ends.empty()) return {};
-  line_graph lines;
-  std::vector<std::size_t> other;
-  mesh::vertex_stars(
-      nv, ends.size() / 2, 2, ends.data(), [&ends](std::size_t e, std::size_t j) { return ends[2 * e + 1 - j]; },
-      lines.start, other);
-  lines.next.resize(other.size());
-  for (std::size_t v = 0; v < nv; ++v)
-    for (std::size_t i = lines.start[v]; i < lines.start[v + 1]; ++i)
-      lines.next[i] = {other[i], distance(P, v, other[i])};
-
-  // The networks (feature edges joined at their vertices) that are webs: a
-  // junction, a free end, and branches (the lines between junctions and
-  // ends) shorter on average than web_branch_edges mean quad edges.
+  const line_graph lines = line_graph_of(P, nv, ends);
+
+  // The mean frame length tells the webs, the longest one which gaps count.
   double mean = 0, longest = 0;
   for (std::size_t f = 0; f < nf; ++f) {
     const double* frame = ff.data() + 6 * f;
@@ -282,32 +377,8 @@
     mean += length / static_cast<double>(nf);
     longest = std::max(longest, length);
   }
-  union_find_set joined(nv);
-  for (std::size_t e = 0; e < ends.size(); e += 2)
-    if (joined.find(ends[e]) != joined.find(ends[e + 1])) joined.unite_at_least(ends[e], ends[e + 1]);
-  struct network {
-    bool junction = false, free_end = false;
-    double length = 0, branch_ends = 0;
-  };
-  std::vector<network> net(nv);
-  for (std::size_t e = 0; e < ends.size(); e += 2)
-    net[joined.find(ends[e])].length += distance(P, ends[e], ends[e + 1]);
-  for (std::size_t v = 0; v < nv; ++v) {
-    const std::size_t d = lines.degree(v);
-    if (d == 0 || d == 2) continue;
-    network& n = net[joined.find(v)];
-    n.junction = n.junction || d > 2;
-    n.free_end = n.free_end || d == 1;
-    n.branch_ends += static_cast<double>(d);
-  }
-  std::vector<char> web(nv, 0);
-  bool any = false;
-  for (std::size_t v = 0; v < nv; ++v) {
-    const network& n = net[v];
-    web[v] = n.junction && n.free_end && n.length < web_branch_edges * mean * (n.branch_ends / 2);
-    any = any || web[v];
-  }
-  if (!any) return {};
+  const std::vector<std::size_t> web_of = vertex_webs(P, ends, lines, mean);
+  if (std::all_of(web_of.begin(), web_of.end(), [](std::size_t web) { return web == none; })) return {};
 
   // Every vertex's nearest line vertex along the mesh edges (the lower id
   // among equally near ones).
@@ -336,23 +407,11 @@
         }
       }
   }
-  // Where the nearest regions of two vertices of one web meet across a mesh
-  // edge and the two lie more than `apart` times their gap apart along the
-  // lines (not two sides of a corner), the gap bounds the quad edge at the
-  // edge's ends; gaps longer than every frame bound nothing.
-  std::vector<double> bound(nv, unreached), reach(nv, unreached);
-  std::vector<std::size_t> seen;
-  for (std::size_t f = 0; f < nf; ++f)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t v = F[3 * f + k], w = F[3 * f + (k + 1) % 3];
-      const std::size_t a = source[v], b = source[w];
-      if (a == none || b == none || a == b || !web[joined.find(a)] || joined.find(a) != joined.find(b)) continue;
-      const double gap = dist[v] + distance(P, v, w) + dist[w];
-      if (!(gap < longest) || !(gap < std::min(bound[v], bound[w]))) continue;
-      if (!apart_along_lines(lines, a, b, apart * gap, reach, seen)) continue;
-      bound[v] = std::min(bound[v], gap);
-      bound[w] = std::min(bound[w], gap);
-    }
+  // The gaps within a web bound the quad edge at both ends of the mesh edges
+  // they cross, whatever the order of the faces; gaps longer than every frame
+  // bound nothing.
+  std::vector<double> bound =
+      gap_bounds(lines, region_meetings(P, F, nf, dist, source, web_of, longest), apart);
   spread_bounds(P, F, nv, nf, growth, bound);
   return shorten_to_corner_bounds(mesh, bound, least_share, ff);
 }
